The form description tests claim more than they check. The check box test sets Checked = True and then State = cbUnchecked and expects an unchecked box, so it would pass even if Checked were ignored. No check says that an enabled timer without a handler stays stopped, or that a disabled timer with one does. The parser test never checks the kind of an integer or a set, and the unbound button's caption and class go unchecked. Please make these tests fail when any of those facts stops being true, without weakening any existing check.

The clearest fault is in the check box test. Its description gives Check the line Checked = True and then State = cbUnchecked, and the only expectation is that Checked() is false. The comment says that State contradicts Checked and that the later one wins. The expected result, however, is exactly what State alone would give, so the assertion cannot tell whether the first line was applied at all.

Suppose the loader accepted Checked and dropped its value. For that description the box ends up false through State, and the present test passes. It would also pass if State always won regardless of order, because State happens to come second. If a fresh check box is unchecked, which is probably the case since a Qt check box starts that way, the test would even pass with both values dropped.

Two kinds of input repair this. Each property given alone must produce a checked box: Checked = True gives true, and State = cbChecked gives true. Under a loader that drops Checked, the first of these reads false where true is expected, so the failure appears at once. These single-property cases show that each name has an effect before any question of precedence comes up.

Precedence then needs contradictory pairs in both orders. Checked = True followed by State = cbUnchecked keeps the present expectation of false. State = cbUnchecked followed by Checked = True must give true. The same two lines therefore lead to opposite results, and only their order can explain that. The mirrored pair, Checked = False with State = cbChecked, gives true when State is last and false when Checked is last. A rule that always favours one property, or always favours the checked value, cannot satisfy all of these cases.

I expect these results to hold with the program as it stands, because the comment already promises that the later one wins, and the loader probably applies properties in the order of the text. The test form's own description also uses State = cbChecked, so that constant is known to be accepted. I leave out a greyed state, because TCheckBox only offers Checked() as a bool and nothing I know of settles what such a state should report.

The timer test has a similar gap. It builds a Tick with Interval = 50 and OnTimer = TickTimer and expects it to be enabled and running. It does not show that the handler is the deciding condition. A TTimer that started as soon as it was enabled, handler or not, would satisfy both expectations. The interval of 50 is also never read back, although TTimer's default is 1000, so a lost interval would go unnoticed.

TTimer is documented to run while it is Enabled, once OnTimer is set, and Enabled() and Running() are separate queries. That gives a small table with an expected value for each query. With no properties, or with only Interval = 50, the timer is enabled but not running. With Enabled = True and no handler it is still not running. With Enabled = True and TickTimer it runs, and with Enabled = False and TickTimer it does neither.

I want the enabled and disabled cases with a handler in both line orders. A form description may name OnTimer before or after Enabled, and the outcome should be the same. For the text that sets OnTimer = TickTimer and then Enabled = False, the expected pair is false and false. For the text that sets OnTimer = TickTimer and then Enabled = True, it is true and true. None of this needs a wait or a message loop, because Running() reports directly whether a platform timer exists.

In the parser test, the text value and the identifier have their kind checked, but Font.Height is checked only through its integer and the set only through its items. FormValue starts out as Kind::Integer, so a parser that filled items with fsBold and fsItalic and forgot to set the kind would pass today. Code that looks at the kind first would then probably take that set for a number. With a check for Kind::Set, the same value fails, because its kind is still Integer.

The same test reads root.children[0].properties[0] after asserting only that there is one child. If the child had lost its property, that would index an empty vector instead of reporting a failure. I want the child's property count asserted first, and its name, class and property name checked as well. The names of the root properties that are currently read by position deserve the same treatment, since a position alone does not show which property was read.

The unbound component test describes a TButton named Other with Caption = 'o', but it looks only at the name and the two counts. A component of the wrong class, or a button whose caption was dropped, would still pass. No bound field points at Other, so the way to reach it is Components(0) with a dynamic_cast to TButton. The cast has to succeed before the caption is read, so it needs an ASSERT. After that I can check that the owner and the parent are the form itself, and that Controls(0) is the same object.

Both tables need a form with a single component and varying property lines. Writing the full text for each row would hide the one or two lines that matter, so I prefer a small helper next to Build that wraps the object header and the properties into a complete description. It keeps the text in a local String until Build returns. That is sufficient as long as the form only reads the description while it is being built, which is what InitializeForm is described as doing.

The existing check box test also covers something unrelated: Left and Top on a timer must be accepted although it has no window. I split that part into a test of its own, so that a failure says which fact broke. Its timer keeps Enabled = False and gains OnTimer = TickTimer. With the handler present, only Enabled can keep it from running, so the additional expectation that Running() is false carries real meaning.

An alternative would be to add a single case with the check box order reversed and leave everything else alone. That would cover precedence but would not show that State = cbChecked works on its own, and the same weakness would remain in the timer, set and caption checks. Each row in the tables should carry its property lines as a trace, because otherwise a failed comparison of two bool values would not say which row it came from. No present expectation is dropped: the original contradictory pair stays as a row, and the disabled timer is still checked.

@@ -28,16 +28,27 @@
     EXPECT_EQ(root.name, "Main");
     EXPECT_EQ(root.className, "TMain");
     ASSERT_EQ(root.properties.size(), 4u);
+    EXPECT_EQ(root.properties[0].name, "Caption");
     EXPECT_EQ(root.properties[0].value.kind, FormValue::Kind::Text);
     // A doubled quote stands for one, and #26399 is a character code; the adjoining pieces form a
     // single text.
     EXPECT_EQ(root.properties[0].value.text, "It's 期x");
     EXPECT_EQ(root.properties[1].name, "Font.Height");
+    EXPECT_EQ(root.properties[1].value.kind, FormValue::Kind::Integer);
     EXPECT_EQ(root.properties[1].value.integer, -11);
+    EXPECT_EQ(root.properties[2].name, "Color");
     EXPECT_EQ(root.properties[2].value.kind, FormValue::Kind::Identifier);
     EXPECT_EQ(root.properties[2].value.text, "clBtnFace");
+    EXPECT_EQ(root.properties[3].name, "Font.Style");
+    // A value starts out as an Integer, so a set whose kind was never stored would show here.
+    EXPECT_EQ(root.properties[3].value.kind, FormValue::Kind::Set);
     EXPECT_EQ(root.properties[3].value.items, (std::vector<String>{"fsBold", "fsItalic"}));
     ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].name, "Inner");
+    EXPECT_EQ(root.children[0].className, "TButton");
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
+    EXPECT_EQ(root.children[0].properties[0].name, "Tag");
+    EXPECT_EQ(root.children[0].properties[0].value.kind, FormValue::Kind::Integer);
     // Larger than a signed 32-bit number can hold, so it shows that integers are kept wider.
     EXPECT_EQ(root.children[0].properties[0].value.integer, 4294967295LL);
     EXPECT_EQ(root.children[0].line, 6);
@@ -79,6 +90,14 @@
 std::unique_ptr<TTestForm> Build(const char* text)
 {
     return std::make_unique<TTestForm>(nullptr, text);
+}
+
+// A form with a single component. `object` is its name and class as a description writes them
+// ("Tick: TTimer"); `properties` is its property lines, each ended by a newline.
+std::unique_ptr<TTestForm> BuildWithOne(const String& object, const String& properties)
+{
+    const String text = "object F: TForm\n object " + object + "\n" + properties + " end\nend";
+    return Build(text.c_str());
 }
 
 TEST(FormLoaderTest, UnknownNamesAreExceptionsThatNameThem)
@@ -120,6 +139,34 @@
     auto form = Build("object F: TForm\n object Tick: TTimer\n  Interval = 50\n  OnTimer = TickTimer\n end\nend");
     EXPECT_TRUE(form->Tick->Enabled());
     EXPECT_TRUE(form->Tick->Running());
+    EXPECT_EQ(form->Tick->Interval(), 50u);
+}
+
+TEST(FormLoaderTest, TimerRunsOnlyWhenEnabledAndGivenAHandler)
+{
+    // Without a handler the timer is enabled and yet stands still. With one, Enabled decides,
+    // whichever of the two the description sets first.
+    struct TimerCase {
+        const char* properties;
+        bool enabled;
+        bool running;
+    };
+    const TimerCase cases[] = {
+        {"", true, false},
+        {"  Interval = 50\n", true, false},
+        {"  Enabled = True\n", true, false},
+        {"  Enabled = True\n  OnTimer = TickTimer\n", true, true},
+        {"  OnTimer = TickTimer\n  Enabled = True\n", true, true},
+        {"  Enabled = False\n  OnTimer = TickTimer\n", false, false},
+        {"  OnTimer = TickTimer\n  Enabled = False\n", false, false},
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.properties);
+        auto form = BuildWithOne("Tick: TTimer", c.properties);
+        ASSERT_NE(form->Tick, nullptr);
+        EXPECT_EQ(form->Tick->Enabled(), c.enabled);
+        EXPECT_EQ(form->Tick->Running(), c.running);
+    }
 }
 
 TEST(FormLoaderTest, UnboundComponentsAreStillCreatedAndOwned)
@@ -130,27 +177,57 @@
     EXPECT_EQ(form->Go, nullptr);
     ASSERT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(form->Components(0)->Name(), "Other");
-    EXPECT_EQ(form->ControlCount(), 1);
-}
-
-TEST(FormLoaderTest, CheckBoxStateAndDesignerPositionsOfComponentsWithoutWindow)
-{
-    // State follows Checked and contradicts it, and the later one wins. Left and Top on a timer
-    // must be accepted, though it has no window, or the build would fail as it does for an unknown
-    // property.
+    ASSERT_EQ(form->ControlCount(), 1);
+    // No field points at Other, so it is reached through the form, to see that it has the class
+    // and the caption from its description.
+    auto* other = dynamic_cast<TButton*>(form->Components(0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Caption(), "o");
+    EXPECT_EQ(other->Owner(), form.get());
+    EXPECT_EQ(other->Parent(), form.get());
+    EXPECT_EQ(form->Controls(0), other);
+}
+
+TEST(FormLoaderTest, LaterOfCheckedAndStateDecidesTheCheckBox)
+{
+    // Each property alone must check the box, so that neither can be ignored unnoticed. Then the
+    // two contradict each other in both orders, and the later one wins.
+    struct CheckBoxCase {
+        const char* properties;
+        bool checked;
+    };
+    const CheckBoxCase cases[] = {
+        {"  Checked = True\n", true},
+        {"  State = cbChecked\n", true},
+        {"  Checked = True\n  State = cbUnchecked\n", false},
+        {"  State = cbUnchecked\n  Checked = True\n", true},
+        {"  Checked = False\n  State = cbChecked\n", true},
+        {"  State = cbChecked\n  Checked = False\n", false},
+    };
+    for (const CheckBoxCase& c : cases) {
+        SCOPED_TRACE(c.properties);
+        auto form = BuildWithOne("Check: TCheckBox", c.properties);
+        ASSERT_NE(form->Check, nullptr);
+        EXPECT_EQ(form->Check->Checked(), c.checked);
+    }
+}
+
+TEST(FormLoaderTest, AcceptsDesignerPositionsOfComponentsWithoutWindow)
+{
+    // Left and Top on a timer must be accepted, though it has no window, or the build would fail
+    // as it does for an unknown property. The handler is set, so only Enabled keeps the timer from
+    // running.
     auto form = Build(R"(object F: TForm
-  object Check: TCheckBox
-    Checked = True
-    State = cbUnchecked
-  end
   object Tick: TTimer
     Left = 8
     Top = 8
     Enabled = False
+    OnTimer = TickTimer
   end
 end)");
-    EXPECT_FALSE(form->Check->Checked());
+    ASSERT_NE(form->Tick, nullptr);
     EXPECT_FALSE(form->Tick->Enabled());
+    EXPECT_FALSE(form->Tick->Running());
 }
 
 } // namespace
